The EditorCompileTest cases in the editor tests repeat themselves. Each one opens A.TVX by hand, most spell out the F9 key followed by a run of the loop, and two separate pieces of code count how often a file was written. The screen position of the result window's title and of its last column is also repeated as bare numbers. Please give this shared set-up and these lookups one home, so that a compile test shows mainly its source text and its expectations. The checks must stay exactly as strict, with the same expected values.

The EditorCompileTest cases all start the same way. They build an EditorFixture, call openFile with "A.TVX" and a source text, and then queue scan::kF9. In most of them the next step is play(), whose result is compared with EditorRequest::kDownload or expected to be empty. What distinguishes one test from another is the source, sometimes the cursor, and the expectations, and these are hard to pick out among the repeated lines.

The clearest duplication is the counting of writes. SuccessShowsTheBlocksAndAnUnchangedTextIsNotCompiledAgain defines a local lambda, codeWrites, which walks f.files.writes and counts the entries named "tvx_1.tmp". A little further down, the namespace compiling holds writesTo, which runs the same loop with the name as a parameter. The lambda is writesTo with one argument fixed, so one of the two is redundant.

The third repetition is the position of the result window on the screen. The title is read as row(14, 29, 17) in four checks, and the answer in the last column is read as row(16, 29, 20).substr(17) in two. Nothing in those calls says what they look at. If the window moves, each of these calls has to be found and corrected separately.

I want a small fixture, CompileFixture, derived from EditorFixture and placed just before the first compile test. Its constructor takes the source and an optional cursor and opens A.TVX. It also offers compile(), writesTo(), resultTitle() and sendColumn(). Because it derives from EditorFixture, a test can still use console, files, buffer(), view() and row() directly, so the checks that have nothing to share stay as they are.

I considered putting these helpers into EditorFixture itself. That class lives in its own header and serves the loading, movement and scrolling tests as well, and a compile result window means nothing to them. Keeping the derived class in this file confines the change to the tests that need it. Free functions taking an EditorFixture& would also work, much as compiling::writesTo does today, but they would leave the two lines that construct the fixture and open the file in every test.

compile() queues F9 behind whatever the script already holds and then returns play(). That order matters in F9WritesTheFileOnlyAfterAChange, where the key '2' is queued first and has to reach the text before the compile starts. It matters for the partly loaded files too, where a blank closes the message and a Backspace changes the text before F9. In both tests the queue holds the same keys in the same order as it does now.

Two scripts must not use compile(). In EscBetweenLinesStopsSilently, key 27 is queued behind F9 so that the compile itself reads it. The second half of WithNothingToSendTheResultStaysUntilAKeyWhichIsThrownAway queues a modifier event and a 'q' after F9. If compile() played the script at once, those later keys would arrive in a separate run and the tests would exercise something else. Both therefore keep the explicit console.extended(scan::kF9) and take the shorter construction from the new fixture.

Take the source "X=1\r\n" with the cursor at {3, 0, 0} as an example. Today the test opens the file, queues F9, expects kDownload and expects compiling::writesTo(f, "A.TVX") to be 0. After '2' and another F9 it expects the file to hold "X=12\r\n". With the new fixture, CompileFixture f("X=1\r\n", {3, 0, 0}) opens the same file with the same cursor, f.compile() yields kDownload, f.writesTo("A.TVX") is 0, and after '2' and f.compile() the file again holds "X=12\r\n".

The second example is the unchanged text that is compiled twice. codeWrites() gives 1 after the first F9 and still 1 after the second, because the second F9 reuses the result. f.writesTo("tvx_1.tmp") walks the same vector with the same comparison, so it gives 1 both times as well. The remark that this write is the only trace telling a real compile from a reused result stays in the test, because it explains why that particular name is counted.

Sharing the counter also makes the suite slightly more trustworthy. The existing writesTo is only ever compared with 0, so a mistake in its loop that made it always return 0 would go unnoticed. Once the success test uses the same function and expects 1, such a mistake makes a test fail. This comes without any new expectation.

For the result window, resultTitle() returns row(14, 29, 17), and the expected text moves into a constant, kResultTitle, with its five leading blanks intact. The checks that the window is gone still compare with std::string(17, ' '). I prefer that to a yes-or-no helper, because a failing comparison then prints what actually stands on the screen. sendColumn() keeps the same row and substr call, so "Ano" and " NE" remain the exact three characters expected. The neighbouring checks of row 15 and of the start of row 16 appear only once, so they keep their direct calls.

Some details of the language need attention. The constructor is explicit and takes a std::string_view, which accepts the literals, the std::string of the partly loaded files and the string_view in the table of failing writes. The base class is fully built before the constructor body runs, so openFile works on complete files and recent members. openFile also copies the text into the in-memory directory, so no view outlives its source. writesTo can be const because it only reads files.writes.

The namespace compiling loses its only function, so it goes away, and its two callers use the member instead. Its comment on why writes are counted and contents are not compared moves to the new writesTo, where it still holds. The test names stay the same, so any filter that selects these tests by name keeps working.

No new test is needed, since the existing compile tests are what pins the behaviour down. What I have to verify is that every comparison keeps its expected value and its streamed context, such as file.size() or c.failing, so that a failure inside a loop still says which case it came from. The whole group should be run afterwards, with particular attention to the Esc test and the key that is thrown away, because they depend most on how the script is queued.

@@ -628,11 +628,38 @@
   EXPECT_EQ(f.row(25, 2, 9), "4   Alt:d");
 }
 
+constexpr std::string_view kResultTitle = "     ZKOMPILOVANO";
+
+// An editor with A.TVX open, for the tests that compile it.
+class CompileFixture : public EditorFixture {
+ public:
+  explicit CompileFixture(std::string_view source, CursorPlace cursor = {}) { openFile("A.TVX", source, cursor); }
+
+  // Queues F9 behind the keys already in the script and plays them all. A test whose compile has to
+  // find further keys waiting queues F9 itself.
+  std::optional<EditorRequest> compile() {
+    console.extended(scan::kF9);
+    return play();
+  }
+
+  // Counts writes instead of comparing contents, as a file rewritten with the same text would
+  // otherwise go unnoticed.
+  int writesTo(std::string_view name) const {
+    int count = 0;
+    for (const auto& write : files.writes) count += write.name == name;
+    return count;
+  }
+
+  // Where the result window has its title: kResultTitle while it is up, blanks once it is gone.
+  std::string resultTitle() { return row(14, 29, 17); }
+
+  // The last column of the first block's line in the result window: whether the block is to be sent.
+  std::string sendColumn() { return row(16, 29, 20).substr(17); }
+};
+
 TEST(EditorCompileTest, TheFirstErrorPutsTheCursorOnItsLineAndColumn) {
-  EditorFixture f;
-  f.openFile("A.TVX", "X=1\r\nX=2\r\nX=1 : GOTO NOWHERE\r\nX=3");
-  f.console.extended(scan::kF9);
-  EXPECT_FALSE(f.play());
+  CompileFixture f("X=1\r\nX=2\r\nX=1 : GOTO NOWHERE\r\nX=3");
+  EXPECT_FALSE(f.compile());
   EXPECT_EQ(f.view().cursorLine, 2);
   // Taken from the compiler's own result, so the test follows the reported column and does not fix
   // its value.
@@ -648,60 +675,47 @@
 }
 
 TEST(EditorCompileTest, SuccessShowsTheBlocksAndAnUnchangedTextIsNotCompiledAgain) {
-  EditorFixture f;
-  f.openFile("A.TVX", "X=1\r\n");
-  f.console.extended(scan::kF9);
-  EXPECT_EQ(f.play(), EditorRequest::kDownload);
+  CompileFixture f("X=1\r\n");
+  EXPECT_EQ(f.compile(), EditorRequest::kDownload);
   // Without the Czech mode the accents are folded.
-  EXPECT_EQ(f.row(14, 29, 17), "     ZKOMPILOVANO");
+  EXPECT_EQ(f.resultTitle(), kResultTitle);
   EXPECT_EQ(f.row(15, 29, 22), " ADRESA  BYTU  ODESLAT");
   EXPECT_EQ(f.row(16, 29, 20).substr(0, 9), "  0      ");
-  EXPECT_EQ(f.row(16, 29, 20).substr(17), "Ano");
+  EXPECT_EQ(f.sendColumn(), "Ano");
   EXPECT_FALSE(f.buffer().needsCompile());
-  // Counts the writes of the code file, the only trace that tells a real compile from a reused
-  // result.
-  const auto codeWrites = [&f] {
-    int count = 0;
-    for (const auto& write : f.files.writes) count += write.name == "tvx_1.tmp";
-    return count;
-  };
-  EXPECT_EQ(codeWrites(), 1);
+  // A write of the code file is the only trace that tells a real compile from a reused result.
+  EXPECT_EQ(f.writesTo("tvx_1.tmp"), 1);
   EXPECT_EQ(f.files.files["A.TVX"], "X=1\r\n");
 
   EXPECT_FALSE(f.play());  // the application's download ends; the text is back
-  EXPECT_EQ(f.row(14, 29, 17), std::string(17, ' '));
-  f.console.extended(scan::kF9);
-  EXPECT_EQ(f.play(), EditorRequest::kDownload);
+  EXPECT_EQ(f.resultTitle(), std::string(17, ' '));
+  EXPECT_EQ(f.compile(), EditorRequest::kDownload);
   // Still one write: the unchanged text was not compiled again, yet the result window and the
   // download request came as before.
-  EXPECT_EQ(codeWrites(), 1);
-  EXPECT_EQ(f.row(14, 29, 17), "     ZKOMPILOVANO");
+  EXPECT_EQ(f.writesTo("tvx_1.tmp"), 1);
+  EXPECT_EQ(f.resultTitle(), kResultTitle);
 }
 
 TEST(EditorCompileTest, WithNothingToSendTheResultStaysUntilAKeyWhichIsThrownAway) {
-  EditorFixture waiting;
   // The answer in the last column of the window turns to NE with this source, and no download
   // request follows.
-  waiting.openFile("A.TVX", "X=1\r\nOFFMOVE");
-  waiting.console.extended(scan::kF9);
-  EXPECT_FALSE(waiting.play());
-  EXPECT_EQ(waiting.row(16, 29, 20).substr(17), " NE");
-
-  EditorFixture f;
-  f.openFile("A.TVX", "X=1\r\nOFFMOVE");
+  CompileFixture waiting("X=1\r\nOFFMOVE");
+  EXPECT_FALSE(waiting.compile());
+  EXPECT_EQ(waiting.sendColumn(), " NE");
+
+  CompileFixture f("X=1\r\nOFFMOVE");
   f.console.extended(scan::kF9);
   f.console.modifiers(0);  // the compile would swallow a key typed ahead
   f.console.key('q');
   EXPECT_FALSE(f.play());
   // The key that closed the window must not end up in the text.
   EXPECT_EQ(f.buffer().text(), "X=1\rOFFMOVE");
-  EXPECT_EQ(f.row(14, 29, 17), std::string(17, ' '));
+  EXPECT_EQ(f.resultTitle(), std::string(17, ' '));
   EXPECT_EQ(f.row(25, 2, 9), "1   Alt:d");
 }
 
 TEST(EditorCompileTest, EscBetweenLinesStopsSilently) {
-  EditorFixture f;
-  f.openFile("A.TVX", "X=1\r\nX=2\r\nX=3\r\n");
+  CompileFixture f("X=1\r\nX=2\r\nX=3\r\n");
   f.console.extended(scan::kF9);
   // Queued behind F9, so the compile reads it as its signal to stop.
   f.console.key(27);
@@ -712,31 +726,16 @@
   EXPECT_EQ(f.row(11, 29, 23).find("KOMPILACE"), std::string::npos);
 }
 
-namespace compiling {
-
-// Counts writes instead of comparing contents, as a file rewritten with the same text would
-// otherwise go unnoticed.
-int writesTo(EditorFixture& f, std::string_view name) {
-  int count = 0;
-  for (const auto& write : f.files.writes) count += write.name == name;
-  return count;
-}
-
-}  // namespace compiling
-
 TEST(EditorCompileTest, F9WritesTheFileOnlyAfterAChange) {
-  EditorFixture f;
   // The cursor stands behind X=1, so typing 2 makes it X=12.
-  f.openFile("A.TVX", "X=1\r\n", {3, 0, 0});
-  f.console.extended(scan::kF9);
-  EXPECT_EQ(f.play(), EditorRequest::kDownload);
+  CompileFixture f("X=1\r\n", {3, 0, 0});
+  EXPECT_EQ(f.compile(), EditorRequest::kDownload);
   // The text is unchanged since loading, so there is nothing to write back before compiling.
-  EXPECT_EQ(compiling::writesTo(f, "A.TVX"), 0);
+  EXPECT_EQ(f.writesTo("A.TVX"), 0);
 
   EXPECT_FALSE(f.play());
   f.console.key('2');
-  f.console.extended(scan::kF9);
-  EXPECT_EQ(f.play(), EditorRequest::kDownload);
+  EXPECT_EQ(f.compile(), EditorRequest::kDownload);
   EXPECT_EQ(f.files.files["A.TVX"], "X=12\r\n");
   EXPECT_FALSE(f.buffer().modified());
 }
@@ -749,16 +748,14 @@
   // the B behind it as another digit.
   const std::string files[] = {"X=11\r\n'" + std::string(300, 'a') + "\r\n", "X=11\r\n\032B=2\r\n", tooLong};
   for (const std::string& file : files) {
-    EditorFixture f;
-    f.openFile("A.TVX", file, {4, 0, 0});
+    CompileFixture f(file, {4, 0, 0});
     f.console.key(' ');  // closes "SOUBOR NENÍ ZOBRAZEN CELÝ"
     f.console.key(8);    // a change that even the full buffer takes
-    f.console.extended(scan::kF9);
     // The compile takes the text from the buffer.
-    EXPECT_EQ(f.play(), EditorRequest::kDownload) << file.size();
+    EXPECT_EQ(f.compile(), EditorRequest::kDownload) << file.size();
     // Writing the shortened text back would destroy the part of the file that was not loaded, so
     // F9 compiles without saving.
-    EXPECT_EQ(compiling::writesTo(f, "A.TVX"), 0) << file.size();
+    EXPECT_EQ(f.writesTo("A.TVX"), 0) << file.size();
     EXPECT_TRUE(f.buffer().modified());
 
     // One key is enough here: saving over a file loaded in part asks no second question about
@@ -771,8 +768,7 @@
     f.console.key('2');
     // After the user's own save nothing on disk is missing from the text, so F9 saves changes by
     // itself again.
-    f.console.extended(scan::kF9);
-    EXPECT_EQ(f.play(), EditorRequest::kDownload) << file.size();
+    EXPECT_EQ(f.compile(), EditorRequest::kDownload) << file.size();
     EXPECT_EQ(f.files.files["A.TVX"].substr(0, 6), "X=12\r\n") << file.size();
   }
 }
@@ -787,8 +783,7 @@
       {"savecode.txt", "X=1\r\nSAVECODE 1\r\n", "SAVECODE NELZE ZAPSAT: savecode.txt: No space left on device"},
   };
   for (const Case& c : cases) {
-    EditorFixture f;
-    f.openFile("A.TVX", c.source, {3, 0, 0});
+    CompileFixture f(c.source, {3, 0, 0});
     // The source is refused as read-only, while the other file fails during writing, so both kinds
     // of error are reported.
     if (c.failing == std::string_view("A.TVX")) {
@@ -797,9 +792,8 @@
       f.files.failWritesOf[c.failing] = "No space left on device";
     }
     f.console.key('2');
-    f.console.extended(scan::kF9);
     // Neither failure stops the compile, because the code comes from the text in the buffer.
-    EXPECT_EQ(f.play(), EditorRequest::kDownload) << c.failing;
+    EXPECT_EQ(f.compile(), EditorRequest::kDownload) << c.failing;
     EXPECT_EQ(f.row(25, 2, c.message.size()), c.message);
     // If only the code dump failed, the source has been saved and nothing is pending; if the
     // source failed, the change still waits to be saved.
